The grid allows several rows to be selected, and the locate command already handles them together. Refreshing the locating status and stopping the wait for a driver's reply still act on one vehicle, so the rest of the selection is silently ignored.

With several rows selected, refreshing should ask once for each distinct vehicle not yet shown as opened, mark the ones now opened, and finish with one summary. A long refresh should show progress and let the user stop it, and a lost connection should end it. Stopping the wait should cover all selected waiting vehicles. Single-row behaviour must not change.

The grid supports multiple selection, and this window already treats a selection as a group when locating: `locateSelectedRows` takes the rows, drops repeated plates and separates vehicles whose locating is opened from those where it is not. The two commands around the driver's consent do not follow that. `N28Click` takes `selectedPlate()` and stops watching that one vehicle, and `N22Click` starts from the same single plate.

The cause is simply that both handlers ask for one plate and never look at `grid->selectedRows()`. Nothing tells the user that the other rows were left out. Someone who has asked ten drivers for consent and wants to know who has agreed must repeat the refresh ten times, and may believe after the first time that the whole selection was checked.

The sorting of a selection already exists as a loop inside `locateSelectedRows`. The refresh needs the same loop with the opposite interest: locating wants the opened vehicles and only counts the others, while refreshing wants the others and only counts the opened ones. I therefore move the loop into a local helper, `PickVehicles`, which returns both lists. The locate path reads its `plates` and its `notOpened` count from that result, so its question and its early return receive the same values as before. An empty plate or a repeated one is still skipped.

For the refresh I leave out vehicles that the grid already shows as opened. A positive answer could only mark them opened again, so asking would cost a call and gain nothing. If every selected vehicle is opened already, the user gets the text "已经开通定位" at once, with no call. If the rows carry no plate at all, nothing happens.

The calls have to run off the GUI thread. `CallWhileWaiting` already provides that, and the window uses it for its other service calls. One option is a separate `CallWhileWaiting` per vehicle, but each of those blocks input to every window showing at that moment. A progress box that came up during the first call would then be deaf during the second, and its stop button would be useless. Instead I make one waiting call that asks for all the vehicles in turn. `TUserInputBlock` covers only windows that were showing when it was made, so a box that appears during this single wait keeps taking clicks.

A batch through the fleet session, as locating has, would be the other route. That needs new state and signals in the session, which is a lot of machinery for a status query that changes little. I also ask one vehicle after another rather than several at a time. The session describes its locate batch as sending a few calls at a time, but I would want to check that the status call is equally safe in parallel before relying on it.

Progress comes from a `QProgressDialog`. Its minimum duration is 500 milliseconds, so a quick refresh finishes without any box flashing up. The worker touches no widget: it increments an atomic counter, and a timer on the GUI thread copies that counter into the dialog every 100 milliseconds. The stop button sets an atomic flag, which the worker reads before each vehicle. A call already in flight is allowed to finish, so stopping takes at most the length of one call. Once the flag is set, the timer no longer feeds the dialog, because a further `setValue` could bring the cancelled box back. The dialog stays non-modal, since a modal one processes events inside `setValue`, and input to the windows behind it is blocked anyway.

Failures need a distinction. When the service refuses one vehicle, that says nothing about the next, so the refresh counts it and goes on. Otherwise one bad record would keep the vehicles after it from ever being refreshed. Codes "000", "001" and "002" are the client's own failures: no usable answer came back. Going on then could cost a timeout for every remaining vehicle, so the refresh ends there and the rest count as not asked. I keep the last failure rather than the first, because when a lost connection ends the refresh, that is the failure that explains the missing answers.

Take three selected rows, where two vehicles are not opened and the third is. The service answers 1 for the first and 0 for the second. Under the present lines a single plate is taken, so one vehicle is asked about and the others are ignored. Under the new lines two calls go out and the first vehicle is marked opened. The box then says "已经开通定位:2 辆" and "尚未开通定位:1 辆". The 2 is made of the new one and the one that was opened before, so the counts add up to the selection.

Now take four vehicles that are not opened, where the first answers 1 and the second fails with "000". The first is still marked opened, because the answers already received are applied whatever happened later. The summary shows 1 opened, 0 not opened, 1 failed and 2 not asked, followed by the service report for "000". If that failure had come on the very first vehicle, no vehicle would have a status, and a table of zeros would help nobody. In that case the common failure box appears instead, which for "000" carries the hint about the network connection.

The records and the grid are changed only after the wait returns, on the GUI thread, through `markOpened` for each plate. Timers keep running during the wait, so rows may move or a driver's consent may arrive meanwhile. Working by plate and not by row number means a moved row does no harm, just as in the single refresh. The dialog lives inside the helper that runs the wait, so it is gone before the summary box opens.

For stopping the wait, the selection will often mix waiting vehicles with others. The model exposes the waiting mark under `kWaitingRole` on the service-state cell, so I call `stopWatching` only for rows that carry a mark. That avoids relying on what `stopWatching` does with a vehicle it does not know. The menu entry is probably enabled according to the vehicle under the pointer, and it still has to be checked that this suits a mixed selection.

With one row selected, both handlers skip the new branch and reach their present code unchanged, including the advice by carrier for a vehicle that is not opened. The busy check in `N22Click` stays first, so a running list download still refuses the refresh for a selection of any size.

Tests should pin down that a selection with a repeated plate and an opened vehicle produces one status call per remaining plate, and that each vehicle answering 1 is marked. A refusal in the middle must not prevent the later calls, while "000" in the middle must, with the earlier answers kept. One slow service should let a test press the stop button and see the not-asked count. A mixed selection should lose all its waiting marks after the stop command, and the existing single-row and multi-row locate checks should pass untouched.

@@ -1,9 +1,17 @@
 // Locating from the fleet window: locate a vehicle now (charged), open locating for it (the
-// driver authorises by SMS, in the background), and refresh whether it is opened.
+// driver authorises by SMS, in the background), and refresh whether it is opened. Several
+// selected vehicles are located, refreshed or no longer waited for in one go.
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvane/CallLayer.h"
 #include "Korvane/FieldRules.h"
@@ -26,6 +34,97 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kConfirm = QStringLiteral("确认");
 
+// A refresh of several vehicles shows its progress once it has run this long, and then
+// follows the answers at this pace; in milliseconds.
+constexpr int kProgressDelay = 500;
+constexpr int kProgressTick = 100;
+
+// The vehicles of some grid rows, each once, from the top.
+struct TPickedVehicles {
+  std::vector<QString> opened;     // locating is opened
+  std::vector<QString> notOpened;  // it is not, as far as the grid knows
+};
+
+TPickedVehicles PickVehicles(const TFleetGrid& grid, const std::vector<int>& rows) {
+  TPickedVehicles picked;
+  QSet<QString> taken;
+  for (const int row : rows) {
+    const QString plate = grid.cell(fleet::kPlateColumn, row);
+    if (plate.isEmpty() || taken.contains(plate)) continue;
+    taken.insert(plate);
+    const bool opened = grid.cells()->cellIs(row - 1, fleet::kStatusColumn, fleet::kRegistered);
+    (opened ? picked.opened : picked.notOpened).push_back(plate);
+  }
+  return picked;
+}
+
+// What refreshing the status of several vehicles brought.
+struct TStatusAnswers {
+  std::vector<QString> opened;  // locating is opened now
+  int notOpened = 0;
+  int failed = 0;
+  int notAsked = 0;            // the user stopped, or the service could not be reached
+  Korvane::TMYResult failure;  // the last failed call
+};
+
+// The client's own failure codes: no usable answer came, and the next call would fare alike.
+bool WithoutAnswer(const std::string& code) { return code == "000" || code == "001" || code == "002"; }
+
+// Asks for one vehicle after another, on the waiting call's thread; touches no record.
+TStatusAnswers AskStatuses(const std::string& number, const std::vector<QString>& plates, std::atomic<int>& asked,
+                           const std::atomic<bool>& stop) {
+  TStatusAnswers answers;
+  for (const QString& plate : plates) {
+    if (stop.load()) break;
+    int status = -1;
+    const Korvane::TMYResult result = Korvane::GetLocateStatus(number, plate.toStdString(), status);
+    ++asked;
+    if (!result.success) {
+      ++answers.failed;
+      answers.failure = result;
+      if (WithoutAnswer(result.code)) break;
+    } else if (status == 1) {
+      answers.opened.push_back(plate);
+    } else {
+      ++answers.notOpened;
+    }
+  }
+  answers.notAsked = static_cast<int>(plates.size()) - asked.load();
+  return answers;
+}
+
+// Waits for the status of all the vehicles. The progress box comes up during the wait, not
+// before it: only so does it take input, and its button can stop the asking.
+TStatusAnswers RefreshStatuses(QWidget* window, const std::string& number, const std::vector<QString>& plates) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> stop{false};
+  QProgressDialog progress(QStringLiteral("正在查询选中车辆的开通状态,请稍候!"), QStringLiteral("停止"), 0,
+                           static_cast<int>(plates.size()), window);
+  progress.setWindowTitle(kNotice);
+  progress.setWindowFlag(Qt::WindowStaysOnTopHint);
+  progress.setMinimumDuration(kProgressDelay);
+  progress.setValue(0);
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop.store(true); });
+  QTimer tick;
+  // A value set after the stop could bring the box back.
+  QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+    if (!stop.load()) progress.setValue(asked.load());
+  });
+  tick.start(kProgressTick);
+  return CallWhileWaiting([&] { return AskStatuses(number, plates, asked, stop); });
+}
+
+// The box after the refresh; `openedBefore` more selected vehicles were opened already.
+QString StatusSummaryText(const TStatusAnswers& answers, int openedBefore) {
+  QString text = QStringLiteral("已经开通定位:%1 辆\r\n尚未开通定位:%2 辆")
+                     .arg(static_cast<int>(answers.opened.size()) + openedBefore)
+                     .arg(answers.notOpened);
+  if (answers.failed > 0) text += QStringLiteral("\r\n查询失败:%1 辆").arg(answers.failed);
+  if (answers.notAsked > 0) text += QStringLiteral("\r\n未查询:%1 辆").arg(answers.notAsked);
+  if (answers.failed > 0) text += QStringLiteral("\r\n\r\n") + failure::ServiceReport(answers.failure);
+  return text;
+}
+
 }  // namespace
 
 // ---- Locate now ---------------------------------------------------------------------------
@@ -76,18 +175,9 @@
     return;
   }
   // Each vehicle once; those whose locating is not opened would only be refused.
-  std::vector<QString> plates;
-  QSet<QString> taken;
-  int notOpened = 0;
-  for (const int row : rows) {
-    const QString plate = grid->cell(fleet::kPlateColumn, row);
-    if (plate.isEmpty() || taken.contains(plate)) continue;
-    taken.insert(plate);
-    if (grid->cells()->cellIs(row - 1, fleet::kStatusColumn, fleet::kRegistered))
-      plates.push_back(plate);
-    else
-      ++notOpened;
-  }
+  TPickedVehicles picked = PickVehicles(*grid, rows);
+  std::vector<QString>& plates = picked.opened;
+  const int notOpened = static_cast<int>(picked.notOpened.size());
   if (plates.empty()) {
     if (notOpened > 0) FormMsg->showInfo(kNotice, fleet::NoneOpenedText(notOpened), kConfirm);
     return;
@@ -155,6 +245,15 @@
 }
 
 void TFormMain::N28Click() {
+  if (const std::vector<int> rows = grid->selectedRows(); rows.size() > 1) {
+    // Of several vehicles, those that show the waiting mark.
+    for (const int row : rows) {
+      const QModelIndex state = grid->cells()->index(row - 1, fleet::kStatusColumn);
+      if (state.data(fleet::kWaitingRole).toString().isEmpty()) continue;
+      fleet_->stopWatching(grid->cell(fleet::kPlateColumn, row));
+    }
+    return;
+  }
   const QString plate = selectedPlate();
   if (!plate.isEmpty()) fleet_->stopWatching(plate);
 }
@@ -164,6 +263,22 @@
 void TFormMain::N22Click() {
   if (busy) {
     showBusyNotice();
+    return;
+  }
+  if (const std::vector<int> rows = grid->selectedRows(); rows.size() > 1) {
+    // Vehicles shown as opened have nothing to learn from the service.
+    const TPickedVehicles picked = PickVehicles(*grid, rows);
+    if (picked.notOpened.empty()) {
+      if (!picked.opened.empty()) FormMsg->showInfo(kNotice, QStringLiteral("已经开通定位"), kConfirm);
+      return;
+    }
+    const TStatusAnswers answers = RefreshStatuses(this, registerContactNumber(), picked.notOpened);
+    for (const QString& opened : answers.opened) fleet_->markOpened(opened);
+    // Without a single status there is nothing to sum up.
+    if (answers.failed > 0 && answers.opened.empty() && answers.notOpened == 0)
+      failure::ShowCommonFailure(answers.failure);
+    else
+      FormMsg->showInfo(kNotice, StatusSummaryText(answers, static_cast<int>(picked.opened.size())), kConfirm);
     return;
   }
   const QString plate = selectedPlate();
